The backup form's readability check only asks for a contrast of at least 4.5, so a contrast calculation that comes out too high would let unreadable gauge text pass unnoticed. Add a test that pins the calculation with known colour pairs, including black on navy.

The page test finishes its pass over each page with a one-sided expectation: `best` must be at least 4.5. `best` comes from `Contrast`, which adds 0.05 to the larger and the smaller luminance and divides the first sum by the second. If that measure ever came out too high, the expectation would still hold, and black text on the navy gauge, the very fault the comment above the test describes, could pass as readable. No expectation in these lines checks the measure itself.

I want a separate case that feeds fixed colours to `Contrast`, with no form and no data module. A tighter bound in the page test would not help, because a wrong measure would distort that bound too. The 4.5 is now a literal in the page test, and the new case needs the same limit, so I give it a name, `kReadableContrast`, and use it in both. The comment on the page expectation then only has to say why one pixel is enough, and the limit itself stays 4.5.

The fixed pairs have known results. Black and white have luminances 0 and 1, so the ratio is 1.05 / 0.05 = 21, and navy against itself gives 1. Black on navy comes to about 1.3 and must fall below the limit, while white on navy comes to about 16 and must reach it. These pairs sit far from 4.5, so I also take two neighbouring greys on white: 118 per channel gives about 4.54 and 119 about 4.48. They fall on either side of the limit, so even a small error in how mid-range channels are made linear should show up there.

The 21 passes through floating-point sums, so I compare it with a small tolerance. Swapping the arguments only swaps what `std::max` and `std::min` receive, so the symmetry check can use `EXPECT_DOUBLE_EQ`. I write navy as a literal colour and do not take it from `PageColour`, so this case depends on the calculation alone and a later change to the form's colours does not disturb it. The greys do not show whether the three channel weights are in the right order, because their channels are equal, and I leave that aside.

@@ -47,6 +47,23 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The WCAG AA minimum contrast for normal text.
+constexpr double kReadableContrast = 4.5;
+
+// The page test below only asks for enough contrast, so a measure that came out too high would
+// let unreadable text pass: known pairs of colours pin it.
+TEST(FrmBackUpTest, ContrastTellsReadableTextFromUnreadable) {
+  const QColor black(0, 0, 0), white(255, 255, 255), navy(0, 0, 128);
+  EXPECT_DOUBLE_EQ(Contrast(navy, navy), 1.0);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+  EXPECT_LT(Contrast(black, navy), kReadableContrast);
+  EXPECT_GE(Contrast(white, navy), kReadableContrast);
+  // Neighbouring greys on either side of the minimum: about 4.54 and 4.48 on white.
+  EXPECT_GE(Contrast(QColor(118, 118, 118), white), kReadableContrast);
+  EXPECT_LT(Contrast(QColor(119, 119, 119), white), kReadableContrast);
+}
+
 // "100%" stood black on the navy gauge and could not be read: some pixel of
 // the text must stand out from the full gauge's colour on every page.
 TEST(FrmBackUpTest, PercentageIsReadableOnTheFullGaugeOfEachPage) {
@@ -75,9 +92,8 @@
     for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y) {
       for (int x = 0; x < picture.width(); ++x) best = std::max(best, Contrast(picture.pixelColor(x, y), gauge));
     }
-    // 4.5 is the WCAG AA minimum for normal text. One pixel reaching it is enough, since smoothed
-    // glyph edges blend into the gauge.
-    EXPECT_GE(best, 4.5) << "the text's best contrast on the gauge";
+    // One pixel reaching the minimum is enough, since smoothed glyph edges blend into the gauge.
+    EXPECT_GE(best, kReadableContrast) << "the text's best contrast on the gauge";
   }
   form.MainPage->setCurrentIndex(0);
   form.Pbar1->setValue(100);
